When a child process in the user-word tests goes wrong, the failure hardly says why. The helper standing in for another program exits with 1 whatever failed. The races print a raw wait status and judge their 200 adds by the last one's error. A lost word is hard to find because the comparison prints two long lists. A failed fork can even pass as success. The output should say which step or add failed and with what error, how each process ended, and which words were lost or unexpected, so that a rare race failure can be understood from one log.

These tests do their real work in forked processes, and the parent sees little more of those than a wait status. When one of them fails, the log is all that remains, and a lock race may not fail the same way on the next run. So my question for each check is whether its message alone would tell me what happened, and in several places the answer is no.

In another_program_adds the child joins three conditions into one: init returning names of failed items, add returning a list, and spell_error being set. Each of them ends in exit status 1, and the parent's assertion has no message at all. If USERDICT.TXT cannot be loaded, init returns that name, yet the child throws it away. I separate the two steps and let the child write to stderr what it knows before it exits. For init that is the joined names. For the add it is the word, whether a word was found, and spell_error.

The fork itself is also unchecked. If fork returns -1, the parent calls waitpid with -1, which returns -1 when there are no children. That equals other, so the first assertion holds. The status variable still has its initial 0, which reads as a clean exit, so the second assertion holds too. The helper then reports success although nobody added the word, and the test fails later on file content that looks like an engine fault. An ASSERT_NE directly after the child branch names the real cause.

The race has the same gap with other consequences. A failed first fork ends in the assertion about being held at the first write, which points at the wrong thing. A failed second fork is worse: waitpid with -1 waits for any child, and the only child is the stopped first adder, whose stop is already collected, so the parent blocks. I assert on both pids. For the second I also send SIGKILL to the first adder before the assertion, because the early return would otherwise leave it stopped.

Inside the adder, the loop makes 200 adds and looks at spell_error only after the last. The engine clears spell_error at the start of every command, so an engine add that fails in the middle is forgotten once the next one succeeds. I check after each add, print the add's number, the word and the error, and exit with 10 plus the error. The exit status convention stays as it is, and a run in which every add succeeds still exits with 0.

Stopping at the first failed add is deliberate. I could remember the first error and go on, but the process has already failed by then, and the words after it would only make the log longer. The other adder is not held up, because the system releases the lock when a process ends.

The word-file race needs one more thing. add_word_line drops the result of spell_append_word_line, and I cannot assume that this function also sets spell_error. Changing the race's callback to return an error would be the other way, but it would touch the signature and both adders for the sake of one of them. Storing the result in spell_error, which is a plain global, gives the race one place to look for both kinds of add. The comment above the function says so.

For wait statuses I want one small function that puts them into words. Take an adder whose add fails with spell_short_write, which is 4. It exits with 14, and the present message shows the raw status, 3584 on Linux. The new message reads "first adder: exited with status 14", and the adder's own line on stderr has already named the word and spell_error 4. An adder killed by SIGKILL shows as a bare 9 today and as "killed by signal 9" with the signal's name afterwards. The check for the held process uses the same text, so an adder that ends before its first write shows how it ended.

The last part is the comparison of the raced words. After sorting, the list holds the starting word, then the words beginning with p, then those beginning with q, 401 in all. GoogleTest prints just the head of a long container, so if a word beginning with q is lost, both printed lists can look the same. I add a message built with std::set_difference in both directions. A single lost word then appears after "lost:", and "not expected:" shows "(none)".

Both inputs of std::set_difference must be sorted. The tests sort got just before the comparison, and all_raced probably returns its list sorted, since the existing equality check could not hold otherwise. The function treats the lists as multisets, so a word written twice shows up once as unexpected. That matters here, because a doubled word is as much a locking fault as a lost one. The EXPECT_EQ itself stays, and the extra text is computed only when it fails.

Writing from the child with std::fprintf to stderr is safe in this setting. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. A GoogleTest assertion in the child would not do, since its result would stay in the child's copy of the test state. std::cerr would work as well, but it needs another header, while cstdio is already included.

No check becomes weaker. The adders are now judged on each add and the forks are checked, which can only bring out failures that were hidden. The existing tests already pin the good path: both races must finish with clean exits and the full word lists, and the tests that call another_program_adds must get their word written. I do not add a test for the messages, because that would need a process that fails on purpose, and the texts are simple enough to check by reading.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,34 @@
   return out;
 }
 
+std::string joined(const words& list) {
+  if (list.empty()) return "(none)";
+  std::string out;
+  for (const std::string& w : list) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// What two sorted lists differ in, for messages: gtest prints only the head
+// of a long list, where a lost word is seldom seen.
+std::string lost_and_extra(const words& got, const words& want) {
+  words lost, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return "lost: " + joined(lost) + "\nnot expected: " + joined(extra);
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words, for messages.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by " + signal_text(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class UserWords : public EngineTest {
  protected:
   void SetUp() override {
@@ -70,17 +100,28 @@
   }
 
   // Another program adds word: a process of its own, with its own session
-  // over the same files.
+  // over the same files. It says on stderr which step failed.
   void another_program_adds(const char* word) {
     pid_t other = fork();
     if (other == 0) {
       spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
-      if (!init().empty() || add(word) != nullptr || spell_error != spell_ok) _exit(1);
+      const words failed = init();
+      if (!failed.empty()) {
+        std::fprintf(stderr, "the other program could not load: %s\n", joined(failed).c_str());
+        _exit(1);
+      }
+      const bool no_word = add(word) != nullptr;
+      if (no_word || spell_error != spell_ok) {
+        std::fprintf(stderr, "the other program's add of %s: %s, spell_error %d\n", word,
+                     no_word ? "no word found" : "word found", spell_error);
+        _exit(1);
+      }
       _exit(0);
     }
+    ASSERT_NE(other, -1) << "the other program could not be forked";
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program: " << status_text(status);
   }
 
   // Two processes, each adding 200 words with add: the first is held
@@ -107,27 +148,38 @@
       if (pid == 0) {
         if (held_at_write) platform_stop_at_file_call(write_call);
         platform_stop_at_busy_lock(stop_when_waiting);
-        for (int i = 0; i < 200; ++i) add_word(word_n(first, i));
-        _exit(spell_error == spell_ok ? 0 : 10 + spell_error);
+        for (int i = 0; i < 200; ++i) {
+          const std::string w = word_n(first, i);
+          add_word(w);
+          if (spell_error != spell_ok) {
+            std::fprintf(stderr, "add %d of 200, %s: spell_error %d\n", i + 1, w.c_str(), spell_error);
+            _exit(10 + spell_error);
+          }
+        }
+        _exit(0);
       }
       return pid;
     };
     pid_t first = adder('p', true, false);
+    ASSERT_NE(first, -1) << "the first adder could not be forked";
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "held at its first write";
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first adder was not held at its first write: " << status_text(status);
     pid_t second = adder('q', false, true);
+    if (second == -1) kill(first, SIGKILL);  // not left behind, stopped
+    ASSERT_NE(second, -1) << "the second adder could not be forked";
     int second_status = 0;
     ASSERT_EQ(waitpid(second, &second_status, WUNTRACED), second);
     const bool second_waited = WIFSTOPPED(second_status);
     kill(first, SIGCONT);
     if (second_waited) kill(second, SIGCONT);
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first adder: " << status_text(status);
     if (second_waited) {
       ASSERT_EQ(waitpid(second, &second_status, 0), second);
     }
-    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
+        << "second adder: " << status_text(second_status);
     EXPECT_TRUE(second_waited) << "the second add did not wait for the first one's lock";
   }
 };
@@ -145,14 +197,17 @@
   free_list(spell_cmd(SPELL_ADD_USER, text.data(), text.data() + text.size() - 1, 0));
 }
 
-void add_word_line(const std::string& w) { spell_append_word_line("WORDS.TXT", w.data(), w.size()); }
+// The result goes into spell_error, where the race looks after every add.
+void add_word_line(const std::string& w) {
+  spell_error = spell_append_word_line("WORDS.TXT", w.data(), w.size());
+}
 
 TEST_F(UserWords, TwoProgramsAddingToUserDictAtOnceLoseNothing) {
   race("USERDICT.TXT", "  alpha", add_through_engine);
   const std::string file = get("USERDICT.TXT");
   words got = user_dict_words(file);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, all_raced({"alpha"}));
+  EXPECT_EQ(got, all_raced({"alpha"})) << lost_and_extra(got, all_raced({"alpha"}));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\x1A'), 1) << "one end mark, at the end";
   EXPECT_EQ(file.substr(file.size() - 3), "  \x1A");
   // The next run knows all 401.
@@ -169,7 +224,7 @@
   words got = lines_of(get("WORDS.TXT"));
   EXPECT_EQ(std::count(got.begin(), got.end(), std::string()), 0) << "no empty line";
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, all_raced({"hand"}));
+  EXPECT_EQ(got, all_raced({"hand"})) << lost_and_extra(got, all_raced({"hand"}));
 }
 
 TEST_F(UserWords, WordLineFilesAsWrittenAndRead) {
